The tests for the UTF-8 functions leave part of the header's contract unchecked. Nothing exercises `UnquoteChar`, `HexDigit` or `Valid`, and the surrogate range is only tried at its first value, so a wrong upper bound would pass unnoticed. `Unescape` has no case for reading `\b`, `\f`, `\r` or `\v`, and `DecodeRune` is never followed through a whole text. We want these promises pinned down, including quote handling, the rune-or-byte answer, cut-off sequences and the exact bytes that `Append` writes. The existing checks must stay, and the library itself must not change.

The header declares a small set of functions and describes each one precisely, but the tests stop short of that description. `Valid`, `HexDigit` and `UnquoteChar` have no test at all. `UnquoteChar` matters most, because it has the largest contract of the three: it takes a quote character, returns a value and a flag, and promises to move `i` only on success. A regression in any of those points would go unnoticed here.

The second weakness is narrower. The tables are meant to sit on edges, yet the surrogate range has two edges and only the lower one is tried. `Decode` is given ED 9F BF, which is U+D7FF, and ED A0 80, which encodes U+D800. `Append` is given 0xD800, and `Unescape` is given `\uD800`. None of the three is given U+DFFF, the last surrogate, or U+E000, the first value after the range.

A concrete mistake shows why that matters. Suppose the condition in `Valid` read `r < 0xDFFF` instead of `r <= 0xDFFF`. It would then accept 0xDFFF, while 0xD7FF and 0xD800 would still get the right answers. If the upper bound were 0xE000 instead, the valid rune U+E000 would be refused, and again the present surrogate cases would not notice. With both neighbours of the upper edge in the tests, either mistake fails at once.

I start with `Valid`, since its definition is in the header and the expected results follow directly from it. It should accept 0, 0xD7FF, 0xE000, 0xFFFF and `kMaxRune`, and refuse 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF. The last value is worth having because a `char32_t` can hold far more than Unicode uses. The same edge then has to appear for `Decode`, `Append` and `Unescape`, because I cannot assume that each of them calls `Valid`; a decoder may well check byte ranges directly.

For `Decode`, EE 80 80 must give width 3 and U+E000, while ED BF BF must give width 0 and `kRuneError`. The cut-off case today is a three-byte sequence with two bytes present. A lone C3 and the three bytes F0 9F 98 cover the same fault for the other two widths. These are ordinary rows in the existing table, so the loop that checks both the width and the rune needs no change.

`RuneCount` is checked against a text whose runes are a, the two-byte C3 A9, and three bad bytes. The expected count of 5 is right, but a count does not say which runes were read. Walking the same text with `DecodeRune` from index 0 should visit indices 0, 1, 3, 4 and 5, and return 0 at index 6. The collected runes should be a, U+00E9 and three times U+FFFD. That ties the two functions together as the header does, where `RuneCount` is defined by what `DecodeRune` reads.

The `Append` test currently reads its output back through `Decode`. That is a good round trip, but its success depends on `Decode` as well, and the only bytes it spells out are those of the replacement character. I want one exact byte string covering each width: a, U+00E9, U+2063, U+1F600 and finally 0xDFFF, which must come out as EF BF BD. Starting that string from a `<` marker also shows that `Append` keeps what `out` already holds.

`Unescape` documents a fixed list of simple escapes, and no row has it read `\b`, `\f`, `\r` or `\v`. These are simple to support and just as simple to mistype, for instance by returning the letter itself. For the input `\v` the new row expects the vertical tab and an index of 2. I also want `\xC3\xA9` to yield only the byte C3 and use 4 characters, which shows that `\x` produces one raw byte and does not go on to join a following escape into a rune.

The Unicode escapes get the same boundary treatment. `\uD7FF`, `\uE000` and `\U0010FFFF` are the accepted values next to a limit, and `\uDFFF` must be refused. Two further refusals are cut short by exactly one digit: `\u00e` and `\U0001F60`. The present cut-off rows use `\x4` and `\0`, so a missing length check in the four-digit or eight-digit form would not show up there.

`HexDigit` takes a single character, so a loop over all sixteen digits in both cases is short and complete for accepted input. The interesting refusals are the characters directly outside the three ranges: `/` and `:`, `@` and `G`, and the backquote and `g`. I add the zero byte and the byte C3, because `char` may be signed and a table lookup with a negative index would be a real error. Each must give -1.

`UnquoteChar` deserves its own table instead of extra columns in the one for `Unescape`. The two functions differ in ways that a shared table would hide: `UnquoteChar` also reads unescaped characters, and it treats quotes according to its `quote` argument. With `"` as the quote, a bare `'` reads as itself and uses 1 character, while the escape `\'` is refused and leaves `i` alone. `Unescape` accepts `\'` unconditionally, so sharing expectations between the two would be wrong.

Each input in that table should be read from index 1, behind a leading `<`. An implementation that wrongly looked at the start of the text would then read the marker instead of the character under test. For the input `\x41z` the call must return the value A and leave `i` at 5, which is 1 plus the 4 characters of the escape. For a refusal, `i` must still be 1. I compare the value only after success, because the header promises nothing about it after a failure.

The `multibyte` flag needs a separate, smaller test. The clearest inputs all yield the value 0xE9: `\xe9` and `\351` stand for one byte, whereas `\u00e9` and the literal letter stand for a rune. Because the value is identical, only the flag can tell them apart. I initialise it to the opposite of the expected result, so a call that never sets it fails. I leave out the flag for plain ASCII and for an invalid byte, since the header's wording does not settle those clearly.

Everything here follows from the header's comments and uses only its functions, the standard library and the test framework, so no new include is needed. I keep to tables with exact results because that is how the neighbouring tests are built, and a failing row then prints its own input. I do not touch any existing expectation. If one of the new rows ever fails, it points to a place where the code and its documented contract disagree.

@@ -14,6 +14,16 @@
 namespace tarnwick::utf8 {
 namespace {
 
+TEST(Valid, ExcludesSurrogatesAndValuesPastTheMaximum) {
+  // Both neighbours of each boundary, and 0xFFFFFFFF, far past anything Unicode uses.
+  for (char32_t r : {char32_t{0}, char32_t{0xD7FF}, char32_t{0xE000}, char32_t{0xFFFF}, kMaxRune}) {
+    EXPECT_TRUE(Valid(r)) << std::hex << static_cast<uint32_t>(r);
+  }
+  for (char32_t r : {char32_t{0xD800}, char32_t{0xDFFF}, char32_t{0x110000}, char32_t{0xFFFFFFFF}}) {
+    EXPECT_FALSE(Valid(r)) << std::hex << static_cast<uint32_t>(r);
+  }
+}
+
 TEST(Decode, ValidAndInvalidSequences) {
   struct Case {
     // A std::string can hold the zero byte of the second case, which is built with an explicit
@@ -29,6 +39,7 @@
       {"\xE0\xA0\x80", 3, 0x800},
       {"\xE2\x81\xA3", 3, 0x2063},
       {"\xED\x9F\xBF", 3, 0xD7FF},
+      {"\xEE\x80\x80", 3, 0xE000},
       {"\xEF\xBF\xBF", 3, 0xFFFF},
       {"\xF0\x90\x80\x80", 4, 0x10000},
       {"\xF4\x8F\xBF\xBF", 4, 0x10FFFF},
@@ -38,11 +49,14 @@
       {"\xC1\xBF", 0, kRuneError},          // overlong
       {"\xE0\x9F\xBF", 0, kRuneError},      // overlong
       {"\xF0\x8F\xBF\xBF", 0, kRuneError},  // overlong
-      {"\xED\xA0\x80", 0, kRuneError},      // surrogate
+      {"\xED\xA0\x80", 0, kRuneError},      // first surrogate
+      {"\xED\xBF\xBF", 0, kRuneError},      // last surrogate
       {"\xF4\x90\x80\x80", 0, kRuneError},  // past U+10FFFF
       {"\xF5\x80\x80\x80", 0, kRuneError},
       {"\xFF", 0, kRuneError},
+      {"\xC3", 0, kRuneError},              // cut off
       {"\xE2\x81", 0, kRuneError},          // cut off
+      {"\xF0\x9F\x98", 0, kRuneError},      // cut off
       {"\xE2\x41\xA3", 0, kRuneError},      // broken by a non-continuation
   };
   for (const auto& c : cases) {
@@ -77,6 +91,11 @@
   // Five runes: a, the two-byte C3 A9, and FF, E2 and 81 counted singly as bad bytes.
   EXPECT_EQ(RuneCount("a\xC3\xA9\xFF\xE2\x81"), 5u);
   EXPECT_EQ(RuneCount(""), 0u);
+  // Walking the same text to its end shows which five runes they are.
+  const std::string text = "a\xC3\xA9\xFF\xE2\x81";
+  std::u32string runes;
+  for (size_t i = 0, n; (n = DecodeRune(text, i, r)) != 0; i += n) runes += r;
+  EXPECT_EQ(runes, (std::u32string{U'a', 0xE9, kRuneError, kRuneError, kRuneError}));
 }
 
 TEST(IsPrint, GoTable) {
@@ -101,9 +120,9 @@
 
 TEST(Append, EncodesAndReplacesWhatCannotBeCarried) {
   // The first and last values of each width: one byte up to 0x7F, two up to 0x7FF, three up to
-  // 0xFFFF, then four.
+  // 0xFFFF, then four. 0xD7FF and 0xE000 stand on either side of the surrogates.
   for (char32_t r : {char32_t{0}, char32_t{0x7F}, char32_t{0x80}, char32_t{0x7FF}, char32_t{0x800}, char32_t{0xFFFF},
-                     char32_t{0x10000}, char32_t{0x10FFFF}}) {
+                     char32_t{0x10000}, char32_t{0x10FFFF}, char32_t{0xD7FF}, char32_t{0xE000}}) {
     std::string s;
     Append(s, r);
     char32_t back = 0;
@@ -116,6 +135,23 @@
   Append(s, 0x110000);
   // A surrogate and a value past the maximum each become EF BF BD, the encoding of U+FFFD.
   EXPECT_EQ(s, "\xEF\xBF\xBD\xEF\xBF\xBD");
+  // One rune of each width and the last surrogate, as exact bytes behind what was there before.
+  std::string text = "<";
+  for (char32_t r : {char32_t{'a'}, char32_t{0xE9}, char32_t{0x2063}, char32_t{0x1F600}, char32_t{0xDFFF}}) {
+    Append(text, r);
+  }
+  EXPECT_EQ(text, "<a\xC3\xA9\xE2\x81\xA3\xF0\x9F\x98\x80\xEF\xBF\xBD");
+}
+
+TEST(HexDigit, EitherCaseAndNothingElse) {
+  const char* lower = "0123456789abcdef";
+  const char* upper = "0123456789ABCDEF";
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(HexDigit(lower[i]), i) << lower[i];
+    EXPECT_EQ(HexDigit(upper[i]), i) << upper[i];
+  }
+  // The characters just outside the three ranges, then a zero byte and a byte past ASCII.
+  for (char c : {'/', ':', '@', 'G', '`', 'g', '\0', '\xC3'}) EXPECT_EQ(HexDigit(c), -1) << static_cast<int>(c);
 }
 
 TEST(Unescape, Table) {
@@ -131,9 +167,14 @@
       {R"(\x41z)", "A", 4},       {R"(\xff)", "\xFF", 4},    {R"(\101)", "A", 4},
       {R"(\377)", "\xFF", 4},     {R"(\u00e9)", "\xC3\xA9", 6},
       {R"(\U0001F600)", "\xF0\x9F\x98\x80", 10},
+      {R"(\b)", "\b", 2},         {R"(\f)", "\f", 2},        {R"(\r)", "\r", 2},
+      {R"(\v)", "\v", 2},         {R"(\xC3\xA9)", "\xC3", 4},
+      {R"(\uD7FF)", "\xED\x9F\xBF", 6},                      {R"(\uE000)", "\xEE\x80\x80", 6},
+      {R"(\U0010FFFF)", "\xF4\x8F\xBF\xBF", 10},
       {R"(\q)", "", 0},           {R"(\)", "", 0},           {R"(\x4)", "", 0},
       {R"(\xg1)", "", 0},         {R"(\400)", "", 0},        {R"(\08)", "", 0},
       {R"(\0)", "", 0},           {R"(\uD800)", "", 0},      {R"(\U00110000)", "", 0},
+      {R"(\uDFFF)", "", 0},       {R"(\u00e)", "", 0},       {R"(\U0001F60)", "", 0},
   };
   for (const auto& c : cases) {
     // The marker shows that a success appends rather than overwrites and that a refusal leaves out
@@ -149,5 +190,64 @@
   }
 }
 
+TEST(UnquoteChar, Table) {
+  struct Case {
+    std::string in;
+    char quote;
+    char32_t want;
+    size_t used;  // 0: refused
+  } cases[] = {
+      // Unescaped characters, one per call. The quote of the other kind needs no escape.
+      {"ab", '"', 'a', 1},
+      {"\xC3\xA9z", '"', 0xE9, 2},
+      {"\xF0\x9F\x98\x80", '"', 0x1F600, 4},
+      {"'", '"', '\'', 1},
+      {"\"", '\'', '"', 1},
+      {"\xFFz", '"', kRuneError, 1},  // an invalid byte is read, not refused
+      // Escapes.
+      {R"(\n)", '"', '\n', 2},        {R"(\\)", '"', '\\', 2},
+      {R"(\")", '"', '"', 2},         {R"(\')", '\'', '\'', 2},
+      {R"(\x41z)", '"', 'A', 4},      {R"(\377)", '"', 0xFF, 4},
+      {R"(\u00e9)", '"', 0xE9, 6},    {R"(\U0001F600)", '"', 0x1F600, 10},
+      // Refused: the bare quote, the escaped quote of the other kind, then bad or cut-off escapes.
+      {"\"", '"', 0, 0},              {"'", '\'', 0, 0},
+      {R"(\')", '"', 0, 0},           {R"(\")", '\'', 0, 0},
+      {R"(\q)", '"', 0, 0},           {R"(\)", '"', 0, 0},
+      {R"(\x4)", '"', 0, 0},          {R"(\400)", '"', 0, 0},
+      {R"(\uD800)", '"', 0, 0},       {R"(\U00110000)", '"', 0, 0},
+  };
+  for (const auto& c : cases) {
+    // A character stands before each input, so a call that read from 0 instead of i would fail.
+    const std::string text = "<" + c.in;
+    size_t i = 1;
+    char32_t value = 'x';
+    bool multibyte = false;
+    const bool ok = UnquoteChar(text, i, c.quote, value, multibyte);
+    EXPECT_EQ(ok, c.used > 0) << c.in;
+    EXPECT_EQ(i, 1 + c.used) << c.in;
+    if (ok) {
+      EXPECT_EQ(value, c.want) << c.in;
+    }
+  }
+}
+
+TEST(UnquoteChar, TellsRunesFromBytes) {
+  // Every input has the value 0xE9, so only the flag tells the single bytes from the runes.
+  struct Case {
+    std::string in;
+    bool want;
+  } cases[] = {
+      {R"(\xe9)", false}, {R"(\351)", false}, {R"(\u00e9)", true}, {"\xC3\xA9", true},
+  };
+  for (const auto& c : cases) {
+    size_t i = 0;
+    char32_t value = 'x';
+    bool multibyte = !c.want;
+    EXPECT_TRUE(UnquoteChar(c.in, i, '"', value, multibyte)) << c.in;
+    EXPECT_EQ(value, 0xE9u) << c.in;
+    EXPECT_EQ(multibyte, c.want) << c.in;
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick::utf8
